When standard error refuses part of a log line, `Logger::Stderr` discards the rest without a word. The log then has a gap that looks like a quiet period, and if the line was cut in the middle, the next record is glued to the fragment.

Once standard error accepts text again, the next record should be preceded by an error-level line that says how many lines were lost or cut, and that line must start on a line of its own. It should appear whatever level the logger has. Output stays as it is while writes succeed.

The callback that `Logger::Stderr` installs loops over `::write` until the line is out. It repeats the call on `EINTR` and continues after a short write, but any other failure, or a return of 0, leaves the callback immediately. The comment there admits that the rest of the line is dropped without a report. This can really happen: if standard error is a non-blocking pipe with a slow reader, `::write` fails with `EAGAIN` as soon as the pipe is full, and it works again once the reader catches up. The API, scheduler and serve code fall back to `Stderr(LogLevel::kInfo)` when no logger is configured, so this is the default output of the program.

There are two separate defects. The first is that a reader cannot tell that records are missing. The second concerns a line that was partly written: its newline is at the end and is therefore lost, so the next record continues on the same line. Suppose a 60-byte line has 20 bytes accepted and the next `::write` fails with `EAGAIN`. Today `off` is 20, the callback returns, and the following record starts directly after those 20 bytes. Two records are then damaged instead of one.

The callback has to remember something between lines: how many lines it failed to write in full, and whether the last output ended in the middle of a line. I keep both as state of the lambda, `lost` and `torn`, and make the lambda `mutable`. This is safe because copies of a logger share one `Sink`, whose mutex puts their writes in sequence, so a count held by the callback needs no atomic. I want a comment on `mu` to say so, because the callback now depends on it. Custom `Write` callbacks are unaffected.

One alternative is to wait with `poll` until the descriptor is writable. That would lose fewer lines, but it would hold the sink's mutex for as long as the reader is stuck, and every thread that logs would stall with it. Another is to buffer the lost lines, which needs a size limit and a policy for overflow. Reporting the loss keeps the present choice, which is to drop rather than block, and only makes it visible. The write loop moves into a helper, `WriteStderr`, which returns the number of bytes accepted, because the notice and the record both need it.

With the new behaviour, the 60-byte example sets `lost` to 1 and `torn` to true. The next record first sends a newline that ends the fragment, then a notice with `level=ERROR msg="log lines lost or cut" count=1`, and then itself. If three records in a row fail without a byte accepted and the fourth succeeds, today's output simply resumes at the fourth. The new output has a notice with `count=3` before it, and no leading newline because `torn` is still false.

The notice can fail too. In that case the current record is not attempted: it is added to `lost`, and the count is kept for the next call. If part of the notice got out, `torn` becomes true, and if it was already true, it stays true. In the rare case where only the leading newline was accepted, the next attempt sends another one and leaves an empty line, which is harmless. The count is reset only after the whole notice has been written, so no loss is forgotten while records keep arriving.

I give the notice the level ERROR because a logger restricted to errors should also show that its output has gaps. The callback writes the notice directly, so the logger's level does not filter it. Its time is read when it is written, so it can be slightly later than the time on the record that follows. Some limits remain. Losses after which no further record arrives are not reported, and each call to `Stderr` has its own count, so separately created loggers report separately.

A test can point `STDERR_FILENO` at a non-blocking pipe, fill the pipe, log three records, drain it and log a fourth. It should pin down that the notice says `count=3`, that it comes before the fourth record, and that a fifth record has no notice. A record larger than the free space should show that the fragment is ended by a newline before the notice. A run without failures should yield exactly the record lines.

@@ -2,14 +2,17 @@
  * Turns a log call into one line of text and hands it to a write callback. Log first asks Enabled,
  * then joins the time, the level, the message, the prefix that with has built up and the record's
  * own attributes, sending the message and values through LogQuote. Copies of a logger share one
- * Sink, so its mutex puts their writes in sequence, while each copy has a prefix of its own.
+ * Sink, so its mutex puts their writes in sequence, while each copy has a prefix of its own. The
+ * callback for standard error counts the lines it could not write whole and reports them later.
  */
 #include "base/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -17,7 +20,7 @@
 namespace emberline::base {
 
 struct Logger::Sink {
-  std::mutex mu;
+  std::mutex mu;  // held while write runs, so write may keep state from one line to the next
   Write write;
   LogLevel level;
   Clock clock;
@@ -62,18 +65,44 @@
   sink_->clock = clock ? std::move(clock) : Clock([] { return Time::Now(); });
 }
 
+namespace {
+
+// Writes the text to standard error and returns how many of its bytes were accepted. An interrupted
+// write is repeated and a short one goes on from off; another failure ends the attempt.
+size_t WriteStderr(std::string_view text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  return off;
+}
+
+}  // namespace
+
 Logger Logger::Stderr(LogLevel level) {
   return Logger(
-      [](std::string_view line) {
-        size_t off = 0;
-        while (off < line.size()) {
-          const ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-          // An interrupted write is repeated and a short one goes on from off; another failure
-          // drops the rest of the line without a report.
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return;
-          off += static_cast<size_t>(n);
+      // lost counts the lines not written whole since the last notice; torn is true when the output
+      // stops in the middle of a line.
+      [lost = uint64_t{0}, torn = false](std::string_view line) mutable {
+        if (lost > 0) {
+          std::string notice = torn ? "\n" : "";
+          notice += "time=" + FormatRfc3339Millis(Time::Now());
+          notice += " level=ERROR msg=\"log lines lost or cut\" count=" + std::to_string(lost) + '\n';
+          const size_t n = WriteStderr(notice);
+          if (n < notice.size()) {
+            // The line is not tried after a failed notice, so it counts as lost too.
+            ++lost;
+            torn = torn || n > 0;
+            return;
+          }
+          lost = 0;
         }
+        const size_t n = WriteStderr(line);
+        if (n < line.size()) ++lost;
+        torn = n > 0 && n < line.size();
       },
       level);
 }
